Setting an entry's last-write time from a DOS date-time word loses precision even when the entry already has that time. A program that reads the word of a file and later sets the same word drops the odd second and the fraction. In the hour that repeats when summer time ends, the time can also move by a whole hour. When an entry's last-write time already reads as the given word, SetFileDosTime should leave that time exactly as it is. An entry whose time lies outside the DOS range must still receive the time asked for.

SetFileDosTime fills slot 1 of the `times` array with the result of UnixFromDosDateTime and zero nanoseconds, whatever the entry holds at that moment. A DOS word counts seconds in steps of two, because the packing stores `tm_sec / 2`. The word is therefore coarser than the time on disk, and converting it back cannot restore what the packing dropped. For a new time that is unavoidable. For an entry that already has the requested DOS time it is a needless loss.

Take a file in a UTC time zone whose last-write time is 1710505845 seconds and 500000000 nanoseconds, which is 15 March 2024, 12:30:45.5. Its word is 0x586F63D6, with 22 in the seconds field. If a program sets that same word today, mktime yields 1710505844 and the nanoseconds become 0, so the file ends up one and a half seconds older. With the new lines the stored time packs to 0x586F63D6, equals the request, and goes back to utimensat as 1710505845 and 500000000.

The repeated hour at the end of summer time is worse. Two Unix times one hour apart break down to the same local fields there, and the word has no bit that tells them apart. The C library has to pick one of them, so a file written in the other pass through that hour can move by 3600 seconds when its own word is set again. Comparing words instead of Unix times covers this case as well, because both Unix times pack to the same word and whichever one the entry has is kept. A test on the distance between the stored and the converted time would either miss this or need a tolerance that accepts wrong times.

The obvious comparison is to call DosDateTimeFromUnix on the stored time and check for equality, but that function clamps. A file dated 1 January 1970 gives 0x00210000, the word for the start of 1980. If a caller then asks for 0x00210000, a comparison through the clamp would find a match and leave the file in 1970, although today it correctly moves to 1980. ReadsAs therefore breaks the time down itself and accepts a match only when the year lies between `kFirstYear` and `kLastYear`. The same check covers times after 2107 against `kLastDosTime`, and a time that localtime_r cannot break down matches no word.

Both paths need the same packing, so I move it into PackLocalTime, which takes the tm and requires a year within the DOS range. DosDateTimeFromUnix calls it after its range checks, so its results do not change. Two copies of the shifts would be a poor trade, because the comparison is only right as long as both sides pack in exactly the same way.

I considered returning true early when the words match, without calling utimensat at all. That would change more than the time: a caller who may not set times on the entry would be told that it succeeded, where the system refuses today. Passing the stored timespec back through the same utimensat call keeps the system's verdict. The access time is still left alone through UTIME_OMIT, and the return value still comes from that one call.

To read the stored time I use StatEntry on the path that is already resolved. Its declared behaviour matches the flag given to utimensat: it reports a symbolic link's own status, except at a drive root, where it reports the directory behind it. So the time that is compared belongs to the same entry as the time that is set. TResolvedPath also carries what resolving learned of the entry, which probably saves a second lstat in most calls. When StatEntry gives nothing, for example for a missing file, LastWriteTimeFor falls back to the converted word, and utimensat fails as it does now.

Words with fields out of range need no special handling. A word with month 0 never equals a packed tm, since the packing writes `tm_mon + 1`, so such a word still goes through UnixFromDosDateTime and carries over as mktime carries it. What a caller can notice is limited to one situation: setting a word that the entry already has no longer rounds the time down to an even second with zero nanoseconds. TFile.cpp builds its own timespec from UnixFromDosDateTime, so setting the time through an open file is not affected by this.

A test should give a file an odd second and a non-zero nanosecond part, set the word that DosDateTimeFromUnix returns for it, and expect the identical timespec afterwards. A second case should use a zone with summer time and try both Unix times of the repeated hour, expecting each to survive. A third should date a file to 1970, set 0x00210000 and expect the start of 1980 in local time, which pins down that the clamp does not count as a match. Finally, a different word on the same file should still give the converted time with zero nanoseconds.

@@ -3,7 +3,8 @@
  * an entry's last-write time from such a word. DosDateTimeFromUnix breaks the time down with
  * localtime_r and clamps it to the range DOS can hold. UnixFromDosDateTime unpacks the fields into
  * a tm for mktime. SetFileDosTime asks the file operation hook, resolves the Windows path,
- * converts the word and passes it to utimensat.
+ * converts the word and passes it to utimensat. When the entry's last-write time already reads as
+ * the word, that time is passed back instead, so that setting a time just read loses nothing.
  */
 #include "platform/DosTime.h"
 
@@ -12,6 +13,7 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
@@ -25,6 +27,40 @@
 // Year field 127 gives 1980 + 127 = 2107, and seconds field 29 gives 58 seconds.
 constexpr uint32_t kLastDosTime =
     (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u;
+
+// Packs a local time whose year lies between kFirstYear and kLastYear.
+uint32_t PackLocalTime(const std::tm& local) {
+    // For example, 15 March 2024 packs as (44 << 9) | (3 << 5) | 15 = 0x586F.
+    const uint32_t date = (static_cast<uint32_t>(local.tm_year + 1900 - kFirstYear) << 9) |
+                          (static_cast<uint32_t>(local.tm_mon + 1) << 5) |
+                          static_cast<uint32_t>(local.tm_mday);
+    const uint32_t time = (static_cast<uint32_t>(local.tm_hour) << 11) |
+                          (static_cast<uint32_t>(local.tm_min) << 5) |
+                          static_cast<uint32_t>(local.tm_sec / 2);
+    return (date << 16) | time;
+}
+
+// Whether the time packs to exactly this word. Nothing is clamped here: a time outside the DOS
+// range matches no word, not even the first or the last one.
+bool ReadsAs(time_t seconds, uint32_t dosDateTime) {
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        return false;
+    }
+    const int year = local.tm_year + 1900;
+    return year >= kFirstYear && year <= kLastYear && PackLocalTime(local) == dosDateTime;
+}
+
+// The last-write time to give the entry: the one it has when that already reads as the word, which
+// keeps the odd second, the nanoseconds and the right pass through a repeated hour; otherwise the
+// converted word with zero nanoseconds.
+timespec LastWriteTimeFor(const TResolvedPath& path, uint32_t dosDateTime) {
+    const std::optional<struct stat> status = StatEntry(path);
+    if (status && ReadsAs(status->st_mtim.tv_sec, dosDateTime)) {
+        return status->st_mtim;
+    }
+    return {static_cast<time_t>(UnixFromDosDateTime(dosDateTime)), 0};
+}
 
 } // namespace
 
@@ -43,14 +79,7 @@
     if (year > kLastYear) {
         return kLastDosTime;
     }
-    // For example, 15 March 2024 packs as (44 << 9) | (3 << 5) | 15 = 0x586F.
-    const uint32_t date = (static_cast<uint32_t>(year - kFirstYear) << 9) |
-                          (static_cast<uint32_t>(local.tm_mon + 1) << 5) |
-                          static_cast<uint32_t>(local.tm_mday);
-    const uint32_t time = (static_cast<uint32_t>(local.tm_hour) << 11) |
-                          (static_cast<uint32_t>(local.tm_min) << 5) |
-                          static_cast<uint32_t>(local.tm_sec / 2);
-    return (date << 16) | time;
+    return PackLocalTime(local);
 }
 
 int64_t UnixFromDosDateTime(uint32_t dosDateTime) {
@@ -76,9 +105,9 @@
         return false;
     }
     // Slot 0 is the access time, which UTIME_OMIT leaves unchanged; slot 1 is the modification
-    // time, set with zero nanoseconds.
-    const timespec times[2] = {{0, UTIME_OMIT},
-                               {static_cast<time_t>(UnixFromDosDateTime(dosDateTime)), 0}};
+    // time. The call is made even when that time stays the same, so the system still decides
+    // whether the caller may set it.
+    const timespec times[2] = {{0, UTIME_OMIT}, LastWriteTimeFor(*resolved, dosDateTime)};
     // At a drive root the no-follow flag is dropped, so a root reached through a symbolic link
     // gets the time on the directory it points to.
     return ::utimensat(AT_FDCWD, resolved->host.c_str(), times,
